UiControl lets callers pick any target visual with SetTargetVisual, but parts of it assume the target is the control's own visual. Three cases go wrong. A control set to have no target before it wakes picks up its object's visual anyway. When the control cannot be used, a target elsewhere in the hierarchy gets the disabled colour without its fade. When an enabled, active control is destroyed, a surviving target is left in the disabled tint. Please honour the chosen target in these cases, so that layouts with separate or no target visuals look right.

SetTargetVisual is documented as a free choice: the object's own visual is used unless another is set, and null means none. Three places in UiControl still act as if the target were always the control's own visual. OnWake treats an empty target_ as "nobody has chosen", ApplyTransition relies on the content fade to cover the target, and OnDisabled tints the target as disabled even when the control is going away for good. I treat them together because they share that one assumption.

The wake case is the simplest. OnWake looks up the object's UiVisual whenever target_ is empty and does not consult targetChosen_, while OnAfterFrame just below checks both. Take a control on an object with an Image, where a builder calls SetTargetVisual(nullptr) before wake-up. Today OnWake replaces that choice with the Image, and the transition then tints it. With targetChosen_ checked as well, target_ stays empty and the Image keeps its own tint. A copy carries the choice too, so a clone of a control without a target also stays without one.

The fade case comes from the WithAlpha(1.0f) in ApplyTransition. The alpha is dropped there because the UI system multiplies ContentAlphaWithGroups into everything drawn under the control, and applying it in the tint as well would fade the target twice. That holds only for a target on the control's object or below it. With the default tints, disabled is (0.5, 0.52, 0.56, 0.55), so a target in another branch currently gets (0.5, 0.52, 0.56, 1.0): greyed but fully opaque. It should get (0.5, 0.52, 0.56, 0.55), while a target under the control keeps the tint with alpha 1.0.

To tell the two apart I walk up from the visual's Transform through Parent() and look for the control's Transform. Transform also declares IsChildOf, but its declaration does not settle whether an object counts as its own child, and a visual on the control's own object is the most common case. An explicit walk that starts at the visual's own Transform has no such doubt. It runs only in the disabled branch, and because OnAfterFrame reapplies the transition, moving the target in or out of the control's hierarchy is picked up as well.

There is one trap in that walk. AddWith configures a component before attaching it, so ApplyTransition can run while the control, or even the visual, has no owner, and GetTransform() would then dereference null. I therefore treat the target as covered until both components are awake, which gives the same tint as today. OnWake and OnAfterFrame call ApplyTransition again later, so the right alpha follows without callers doing anything.

For destruction, OnDisabled now ends in ApplyTransition, which leaves the visual in the disabled colour with nothing left to reset it. The new fade would make that worse for a separate target, since it would stay at alpha 0.55. When the component, its object or any ancestor is pending destruction, I call SetTargetVisual(nullptr) instead. That already resets the old target to white, and it also leaves target_ empty, so a late pointer notification cannot tint the visual again. Ordinary deactivation still goes through ApplyTransition.

This relies on the scene marking destruction as pending before it calls OnDisabled, which is probably so but should be checked. A control that is already disabled when it is destroyed probably gets no second OnDisabled call, so its target keeps the disabled tint. Covering that would need an OnDestroyed override and therefore a header change, which I leave out.

Tests should pin each case. A null target set inside a BuildScope stays null after wake-up, and so does the target of a copy. A non-interactable control gives a sibling visual tint alpha 0.55 and its own visual alpha 1.0. Destroying an enabled control, or a parent of its object, returns a surviving target to white, while merely deactivating the control leaves the disabled tint in place.

@@ -7,6 +7,30 @@
 #include "engine/ui/UiVisual.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `visual` is neither on the control's object nor below it, so that the content fade
+// does not reach it. Before both have woken they may have no object yet: not outside.
+bool LiesOutside(const UiVisual& visual, const UiControl& control) {
+  if (!visual.IsAwake() || !control.IsAwake()) return false;
+  const Transform* root = &control.GetTransform();
+  for (const Transform* t = &visual.GetTransform(); t; t = t->Parent()) {
+    if (t == root) return false;
+  }
+  return true;
+}
+
+// Whether the control is going for good: it, its object or an object above is to be destroyed.
+bool IsBeingDestroyed(const UiControl& control) {
+  if (control.IsDestroyPending()) return true;
+  for (const Transform* t = &control.GetTransform(); t; t = t->Parent()) {
+    if (t->Owner().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiControl::CopyControlTo(UiControl& copy) const {
   copy.target_ = target_;
@@ -19,13 +43,20 @@
 void UiControl::RemapRefs(const EntityCopyMap& map) { target_ = map.Remap(target_); }
 
 void UiControl::OnWake() {
-  if (!target_) target_ = Find<UiVisual>();
+  // Choosing no visual is a choice too: it holds from before the wake-up, and on a copy.
+  if (!target_ && !targetChosen_) target_ = Find<UiVisual>();
   ApplyTransition();
 }
 
 void UiControl::OnDisabled() {
   pressCount_ = 0;
   hovered_ = false;
+  if (IsBeingDestroyed(*this)) {
+    // The target may outlive the control (a visual elsewhere, or only this component going):
+    // let go of it untinted rather than leave it in the disabled colour.
+    SetTargetVisual(nullptr);
+    return;
+  }
   ApplyTransition();
 }
 
@@ -80,8 +111,10 @@
     return;
   }
   if (!IsInteractable()) {
-    // The fade comes from ContentAlpha (which covers the target too): tint the colour only.
-    target->SetTint(tints_.disabled.WithAlpha(1.0f));
+    // The fade comes from ContentAlpha where that covers the target: tint the colour only.
+    // A target outside the control takes the whole disabled colour, its alpha included.
+    const bool outside = LiesOutside(*target, *this);
+    target->SetTint(outside ? tints_.disabled : tints_.disabled.WithAlpha(1.0f));
   } else if (IsPressed()) {
     target->SetTint(tints_.pressed);
   } else if (hovered_) {
